In the spool tests, the code that picks one send's packet lines out of a spool is written out twice: once in the check that packets are full, and once where the largest single-packet send is measured. The first copy also mixes the picking with its assertions. State that selection in one place, so both uses agree on which packets belong to a send, with every check kept as strict.

ExpectFullPackets walks spool.packets, keeps the lines whose send equals event.send, and in the same loop asserts on index and count while pushing each size into a vector called sizes. That vector has two jobs: it collects the sizes for the later checks, and its current length plus one is the index expected of the next packet. A reader has to notice that the expectation is evaluated before the push_back to see that numbering starts at 1. Further down, the measurement of largest_single repeats the same walk and the same comparison of send, nested inside a condition inside another loop.

Both places ask one question: which packets carried this event? I want a small function in this file, PacketsOf, that takes the spool and the event and returns the matching SpoolPacket values in file order. ExpectFullPackets then becomes purely a list of expectations over that vector, and the measurement becomes a plain loop over the same result. The spool reader's header would be another home for the function, but both uses are in this file, so a local function is enough. Having ExpectFullPackets return the sizes is not an option either: it uses ASSERT_EQ, which needs a function returning void.

The order of the checks matters. Today index and count are checked for every matching packet before the ASSERT_EQ on the number of packets can end the function. If I moved that assertion to the top, a send with a missing packet would report only the wrong total and lose the detail about which index is off. So the loop over index and count stays first, then the assertion on the total, then the size checks. The final EXPECT_LE still reads back() only after that assertion has passed, exactly as it does now.

Take a send whose event.packets is 3, with packet sizes 1024, 1024 and 700 and indices 1, 2 and 3. The present code expects sizes.size() + 1, which is 1, 2 and 3 in turn; the new code expects i + 1, the same values. The first two sizes are compared with PLOVEX_PACKET_MAX, which is 1024, and 700 only has to be no larger. If the second line carried index 3 instead, both forms would compare 3 with 2 and fail. For a single-packet send of 1000 bytes, with largest_single at 999, both forms raise it to 1000.

In the measurement I keep a loop rather than taking the first element of the result. A failed assertion inside ExpectFullPackets returns only from that function, so the caller goes on, and calling front() on an empty vector would be undefined behaviour in a test that is already failing. The returned vector copies the matching packets, each a string and three sizes, which is negligible here. The only visible difference is in the expression text GoogleTest prints when an expectation fails. No new test is needed, since the existing assertions exercise the function through both uses.

@@ -91,22 +91,30 @@
     EXPECT_EQ(Read().events.size(), 2u);
 }
 
+// The packets of the send that carried `event`, in file order.
+std::vector<SpoolPacket> PacketsOf(const Spool &spool, const SpoolEvent &event) {
+    std::vector<SpoolPacket> packets;
+    for (const SpoolPacket &packet : spool.packets) {
+        if (packet.send == event.send) {
+            packets.push_back(packet);
+        }
+    }
+    return packets;
+}
+
 // Each send's packets: the count it reports, all but the last exactly PLOVEX_PACKET_MAX bytes,
 // numbered 1 to count.
 void ExpectFullPackets(const Spool &spool, const SpoolEvent &event) {
-    std::vector<size_t> sizes;
-    for (const SpoolPacket &packet : spool.packets) {
-        if (packet.send == event.send) {
-            EXPECT_EQ(packet.index, sizes.size() + 1);
-            EXPECT_EQ(packet.count, event.packets);
-            sizes.push_back(packet.size);
-        }
-    }
-    ASSERT_EQ(sizes.size(), event.packets);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i], static_cast<size_t>(PLOVEX_PACKET_MAX)) << "packet " << i + 1;
-    }
-    EXPECT_LE(sizes.back(), static_cast<size_t>(PLOVEX_PACKET_MAX));
+    const std::vector<SpoolPacket> packets = PacketsOf(spool, event);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].index, i + 1);
+        EXPECT_EQ(packets[i].count, event.packets);
+    }
+    ASSERT_EQ(packets.size(), event.packets);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].size, static_cast<size_t>(PLOVEX_PACKET_MAX)) << "packet " << i + 1;
+    }
+    EXPECT_LE(packets.back().size, static_cast<size_t>(PLOVEX_PACKET_MAX));
 }
 
 TEST_F(PlovexTest, LargeEventIsCutIntoFullPacketsThatJoinBackIntoIt) {
@@ -154,10 +162,8 @@
         EXPECT_EQ(event.packets, static_cast<size_t>(counts[i]));
         ExpectFullPackets(spool, event);
         if (event.packets == 1) {
-            for (const SpoolPacket &packet : spool.packets) {
-                if (packet.send == event.send) {
-                    largest_single = std::max(largest_single, packet.size);
-                }
+            for (const SpoolPacket &packet : PacketsOf(spool, event)) {
+                largest_single = std::max(largest_single, packet.size);
             }
         }
     }
